`writeG6` gives up its fast path for any value that lies almost exactly halfway between two six-digit results, and leaves that value to the standard library. These values are not rare in a trace: with a time step of half a millisecond, every second time stamp from 100 s up to 1000 s is one. Such values should be rounded on the fast path too, wherever the power of ten that scales them, or its reciprocal, is exact in a double. The text must stay what `%.6g` prints, including exact ties, which go to the even digit.

`roundToSixDigits` multiplies the magnitude by a power of ten, so that the six wanted digits stand before the decimal point, and then looks at the fraction. If the fraction is within 1e-7 of 0.5, the function returns false. Its comment gives the reason: the scaled value carries a small relative error, so near a halfway point it cannot say which side the true value is on. Refusing is correct, but the comment also calls these "those few values", and that depends on the data.

The CSV trace writer passes the time of each row through `writeG6`. Simulation times are multiples of a step, so they have short decimal forms, and a short decimal with a 5 in the seventh significant place is precisely a near-halfway value. With a step of 0.0005, the time 100.0005 is such a value, and so is every second time after it until 1000 is reached. False then probably means that the caller falls back to a general library formatter, which costs more than the scaling does.

Take 100.0005 under the present lines. The first estimate of the exponent gives a scaled value above 1e6, so the exponent becomes 2 and the value is scaled by 1000. `scaled` comes out as 100000.5, `whole` is 100000, `fraction` is 0.5, and the function returns false. A simpler remedy would be to trust that fraction and round a tie to even, but this would be wrong. The double nearest to 100.0005 is slightly larger than 100.0005, by about 2.4e-15. Its true product with 1000 therefore exceeds 100000.5 by about 2.4e-12, which is less than half the spacing of doubles at that size, so the multiplication rounds it away. `%.6g` prints 100.001, whereas the tie rule applied to `scaled` would give 100.

What is needed is the sign of the exact difference between the product and the halfway point. `std::fma` supplies it, because it computes a product plus a term with a single rounding at the end. At these magnitudes that rounding cannot turn a nonzero difference into zero or flip its sign. For 100.0005 the new code evaluates `std::fma(100.0005, 1e3, -100000.5)`, gets a positive result and rounds up to 100001, which is the digit string behind 100.001. This is much smaller than a multi-word integer comparison and needs nothing beyond `<cmath>`.

The argument only holds if the power of ten is itself exact. The comment on the existing table promises no more than an ulp, since the table is filled by `std::pow`, so I do not want to rest an exact decision on it. I therefore add a second, short table of literals from 1e0 to 1e22. The limit of 22 is a property of the format: 5^22 fits in 53 bits and 5^23 does not. A `static_assert` on `std::numeric_limits<double>` records that assumption, which is why `<limits>` comes in.

Values of a million or more need a negative power, and 0.1 or 0.01 has no exact binary form. For these the comparison is turned around: the halfway point is multiplied by the positive power and the magnitude is subtracted from it, then the sign is flipped. The halfway point is a six-digit integer plus 0.5, so it is always exact. For 1000005 the power is -1, and 100000.5 times 10 minus 1000005 is exactly zero, which makes it a true tie.

A zero result is a tie in the mathematical sense, and printf in the default rounding mode sends it to the even neighbour. So 100000.5 gives 100000 and 100001.5 gives 100002. A tie that rounds up from 999999, as with 999999.5, yields 1000000, and the existing carry check directly after the rounding already turns that into the next exponent.

Some near-halfway values stay undecided. When the power lies outside -22 to 22, as for a near-halfway value around 1e30, the helper reports `UNDECIDED` and `roundToSixDigits` returns false as it does today. I prefer a three-way result to a bool with an extra output parameter, because "down" and "unknown" must not be confused. The comment above the function has to change as well, since false now covers a much narrower set.

Values farther than 1e-7 from a halfway point take the same decision as before, `fraction > 0.5`, and do not reach the `std::fma` call. On a target without a hardware instruction that call may be emulated in software, so confining it to the near-halfway branch is sensible. I expect it still to be cheaper than general formatting there, but that remains to be measured.

A test should compare the text with `%.6g` for multiples of 0.0005 above 100, where the doubles fall on both sides of the halfway point. It should also pin the true ties 100000.5, 100001.5, 999999.5, 1000005 and 1000015, their negatives, and some near-halfway values on either side of the limit of 22. Comparing text alone cannot show which path was taken, but it does protect the promise that matters to callers: output identical to printf, byte for byte.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/BitCopy.h"
 
@@ -19,6 +20,8 @@
 // Normal doubles only: 10^-290 and 10^300 keep every bit.
 constexpr int LOWEST_POWER = -290;
 constexpr int HIGHEST_POWER = 300;
+// The last power of ten a double holds exactly: 5^22 fits in 53 bits, 5^23 does not.
+constexpr int HIGHEST_EXACT_POWER = 22;
 
 // 10^k for k in LOWEST_POWER..HIGHEST_POWER, each within an ulp of the truth.
 const std::array<double, HIGHEST_POWER - LOWEST_POWER + 1>& powersOfTen() {
@@ -30,6 +33,15 @@
     }();
     return table;
 }
+
+// 10^k for k in 0..HIGHEST_EXACT_POWER, without any error. Literals, since
+// std::pow only promises to come close.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr std::array<double, HIGHEST_EXACT_POWER + 1> EXACT_POWERS = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 double scaledBy(double magnitude, int power) {
     return magnitude * powersOfTen()[static_cast<std::size_t>(power - LOWEST_POWER)];
@@ -54,11 +66,32 @@
     return (binaryExponent * 78913) >> 18;  // floor(binaryExponent * log10(2))
 }
 
+enum class Rounding { DOWN, UP, UNDECIDED };
+
+// How magnitude * 10^power rounds to an integer when it lies next to
+// whole + 0.5. std::fma rounds only once, after the subtraction, so its result
+// has the sign of the true difference and is zero only for a true tie, which
+// goes to the even neighbour as in printf. UNDECIDED when neither the power of
+// ten nor its reciprocal is exact.
+Rounding roundingNearHalfway(double magnitude, int power, int32_t whole) {
+    if (power < -HIGHEST_EXACT_POWER || power > HIGHEST_EXACT_POWER) return Rounding::UNDECIDED;
+    const double halfway = whole + 0.5;
+    double excess;
+    if (power >= 0) {
+        excess = std::fma(magnitude, EXACT_POWERS[static_cast<std::size_t>(power)], -halfway);
+    } else {  // 10^power is not exact, so the halfway point is scaled up instead
+        excess = -std::fma(halfway, EXACT_POWERS[static_cast<std::size_t>(-power)], -magnitude);
+    }
+    if (excess == 0.0) return whole % 2 == 0 ? Rounding::DOWN : Rounding::UP;
+    return excess > 0.0 ? Rounding::UP : Rounding::DOWN;
+}
+
 // The six significant digits of a positive finite value, correctly rounded,
 // and the decimal exponent of the first. The scaled value carries a relative
 // error below 4e-16, so below 4e-10 in units of the sixth digit: it is only
 // trusted when its fraction lies farther than 1e-7 from a halfway point.
-// Returns false for those few values, and for magnitudes the table misses.
+// Nearer than that, the exact product decides. Returns false where no exact
+// power of ten is at hand for it, and for magnitudes the table misses.
 bool roundToSixDigits(double magnitude, SixDigits& result) {
     int exponent = estimatedDecimalExponent(magnitude);
     if (G6_DIGITS - 1 - exponent - 1 < LOWEST_POWER || G6_DIGITS - 1 - exponent > HIGHEST_POWER) return false;
@@ -69,8 +102,13 @@
     }
     const auto whole = static_cast<int32_t>(scaled);
     const double fraction = scaled - whole;
-    if (fraction > 0.5 - 1e-7 && fraction < 0.5 + 1e-7) return false;
-    int32_t number = whole + (fraction > 0.5 ? 1 : 0);
+    bool roundsUp = fraction > 0.5;
+    if (fraction > 0.5 - 1e-7 && fraction < 0.5 + 1e-7) {
+        const Rounding rounding = roundingNearHalfway(magnitude, G6_DIGITS - 1 - exponent, whole);
+        if (rounding == Rounding::UNDECIDED) return false;
+        roundsUp = rounding == Rounding::UP;
+    }
+    int32_t number = whole + (roundsUp ? 1 : 0);
     if (number >= 1000000) {  // 999999.7 became 1000000
         number /= 10;
         ++exponent;
